The three relief phases are meant to fade in from black and out again, but only part of the band follows. The drums hold their level through all three phases, and so does the lead in the second. The bass is faded out at the end of the second phase and never brought back for the third, so its line there is almost inaudible. Every instrument that plays in a phase should fade in and out with it. The lead and the drums must be back at full level when the surface section begins, and the other instruments should return there as they do now.

The relief is written as three phases, and each one calls `relief_fades` with a list of channels. For each channel in the list, the function ramps `kExpression` from 10 to 120 over beats 0 to 5 and from 120 back to 10 over beats 19 to 24. A channel outside the list gets no ramp, so it keeps whatever expression it had before the phase.

The lists are incomplete. The first holds pad, texture, choir and bass, the second pad, keys, bass and strings, and the third pad, keys, strings and texture. None of them names `kDrums` or `kLead`. The drums probably play in all three phases and the lead only in the second. The rest of each function has to be checked to confirm that, because the right list is simply the set of channels that sound in that phase.

The bass is the worst case, because it is not merely missing a fade. The second phase ends its ramp at 10, and the third phase does not list `kBass`, so nothing raises it again until `surface` sets 120. Under the present lines a bass note at beat 8 of the third phase sounds at expression 10. Under the new lines the bass starts at 10, reaches 120 at beat 5, still has 120 at beat 8, and falls back to 10 by beat 24.

The lead in the second phase shows the other half of the problem. Today it gets no expression event there, so a lead note at beat 4 comes in at its earlier level while the pad is still climbing towards 120. With `kLead` in the list, that note is on the same ramp as the pad, and the lead also sinks to 10 by beat 24. Its level in the middle of the phase becomes 120, the same as the other faded channels, which suits a phase that should move as one.

Extending the lists alone would go wrong, because of how `relief_fades` finds the track. It tests for pad, texture, keys, choir and bass, and everything else falls through to `s.strings`. Passing `kLead` or `kDrums` would write events for those channels into the strings track. The channel number would still be right, but the events would sit in the wrong track of the file. I could add two more branches to the conditional chain, but the strings fallback would remain a trap for the next channel.

I prefer to let `Song` answer which track holds a channel, since it owns the tracks. A member `on` with a switch over `Chan` does this, and taking `Chan` rather than `int` lets a compiler with switch warnings point out a channel that has no case. `relief_fades` then shrinks to its two ramps, and its parameter becomes a vector of `Chan`. The enumerators still convert to the `int` that `score::ramp` and `cc` expect, so the calls keep their form.

`surface` has to change as well, otherwise the cure does damage later. It puts six channels back to 120, and neither the lead nor the drums is among them, because until now nothing in the relief lowered them. Once they are faded, both would enter `surface` at expression 10, and the kick and the hats start there at beat 0. I restore these two to 127, the controller's maximum, rather than 120. The song probably gives them 127 at its start, so the surface section should sound as loud as before. The six existing channels keep 120, and the same lookup replaces the list of track pointers.

The order of events at the section boundary needs care. Each relief phase is 24 beats long, so the last step of a fade-out can fall on the very tick where the next section starts. The track writer keeps controllers at one tick in the order in which they were added, and `surface` is written after the relief, so its 120 or 127 follows the final 10. Controllers also come before note-ons at the same tick, so the first kick already has the restored level.

The song clock is the other thing I want to be sure about. The player takes one event time per interrupt, so extra times could shift the tempo solution. The new ramps use the same beats as the pad's ramps, and `kPad` is in all three lists, so they should bring no new event times. Some times will now have two events in the lead, drum or bass track, and the placement accounts for those through its empty passes. The generated song file does change and grows a little.

A test should read the expression events back from the generated song. For each phase, every channel with a note in it should start at 10, reach 120 by beat 5 and end at 10. The bass in the third phase deserves its own check. At the start of the surface section, the last expression value should be 127 for the lead and the drums, and 120 for pad, texture, keys, choir, bass and strings. It is also worth checking that each channel's expression events stay in that channel's own track, since the old fallback would have broken exactly that.

@@ -78,6 +78,31 @@
   smf::Track drums{"Drums"}, bass{"Bass"}, pad{"Pad"}, strings{"Strings"}, arp{"Arpeggio"},
       lead{"Lead"}, keys{"Keys"}, texture{"Texture"}, choir{"Choir"};
   score::Humanizer h{20261220};
+
+  // The track that holds a channel's events.
+  smf::Track& on(Chan chan) {
+    switch (chan) {
+      case kPad:
+        return pad;
+      case kStrings:
+        return strings;
+      case kBass:
+        return bass;
+      case kArp:
+        return arp;
+      case kLead:
+        return lead;
+      case kKeys:
+        return keys;
+      case kTexture:
+        return texture;
+      case kChoir:
+        return choir;
+      case kDrums:
+        break;
+    }
+    return drums;
+  }
 };
 
 // ---- Themes -------------------------------------------------------------------------------
@@ -385,17 +410,13 @@
   score::pads(s.choir, kChoir, sp, 48, kChordsTree, 4, 60, 56, s.h);
 }
 
-// The relief: three phases that each fade in from black and out again.
-void relief_fades(Song& s, const Span& sp, const std::vector<int>& chans) {
-  for (int ch : chans) {
-    smf::Track* t = ch == kPad       ? &s.pad
-                    : ch == kTexture ? &s.texture
-                    : ch == kKeys    ? &s.keys
-                    : ch == kChoir   ? &s.choir
-                    : ch == kBass    ? &s.bass
-                                     : &s.strings;
-    score::ramp(*t, ch, sp, kExpression, 0, 5, 10, 120);
-    score::ramp(*t, ch, sp, kExpression, 19, 24, 120, 10);
+// The relief: three phases that each fade in from black and out again. A phase lists every
+// channel that plays in it, the drums too; a channel left out keeps the level it had.
+// surface() brings them all back.
+void relief_fades(Song& s, const Span& sp, const std::vector<Chan>& chans) {
+  for (Chan ch : chans) {
+    score::ramp(s.on(ch), ch, sp, kExpression, 0, 5, 10, 120);
+    score::ramp(s.on(ch), ch, sp, kExpression, 19, 24, 120, 10);
   }
 }
 
@@ -403,7 +424,7 @@
   s.texture.program(kTexture, sp.at(0), kAtmosphere);
   s.lead.program(kLead, sp.at(0), kSawLead);
   s.lead.cc(kLead, sp.at(0), 1, 0);
-  relief_fades(s, sp, {kPad, kTexture, kChoir, kBass});
+  relief_fades(s, sp, {kPad, kTexture, kChoir, kBass, kDrums});
   const std::vector<std::string> chords = {"Dm", "Eb/D", "Dm", "Eb/D", "Dm", "Dm"};
   score::pads(s.pad, kPad, sp, 0, chords, 4, 57, 70, s.h);
   score::pads(s.texture, kTexture, sp, 0, {"D5"}, 24, 57, 74, s.h);
@@ -413,7 +434,7 @@
 }
 
 void relief_upright(Song& s, const Span& sp) {
-  relief_fades(s, sp, {kPad, kKeys, kBass, kStrings});
+  relief_fades(s, sp, {kPad, kKeys, kBass, kStrings, kLead, kDrums});
   const std::vector<std::string> chords = {"Bbmaj7", "C", "Dm", "Bbmaj7", "C", "A7sus4"};
   score::pads(s.pad, kPad, sp, 0, chords, 4, 62, 64, s.h);
   score::pedal(s.keys, kKeys, sp, 0, 6, 4);
@@ -428,7 +449,7 @@
 }
 
 void relief_mirror(Song& s, const Span& sp) {
-  relief_fades(s, sp, {kPad, kKeys, kStrings, kTexture});
+  relief_fades(s, sp, {kPad, kKeys, kStrings, kTexture, kBass, kDrums});
   score::pads(s.pad, kPad, sp, 0, kChordsMirror, 4, 62, 62, s.h);
   score::pads(s.texture, kTexture, sp, 0, kChordsMirror, 4, 72, 60, s.h);
   score::arpeggio(s.keys, kKeys, sp, 0, kChordsMirror, 4, {4, 3, 2, 1, 0, 1, 2, 3}, 60, 60, s.h,
@@ -441,13 +462,10 @@
 // The glide: the groove returns, theme A with everything, theme B's cadence.
 void surface(Song& s, const Span& sp) {
   s.texture.program(kTexture, sp.at(0), kSweepPad);
-  for (auto [t, ch] : {std::pair{&s.pad, kPad},
-                       {&s.texture, kTexture},
-                       {&s.keys, kKeys},
-                       {&s.choir, kChoir},
-                       {&s.bass, kBass},
-                       {&s.strings, kStrings}})
-    t->cc(ch, sp.at(0), kExpression, 120);
+  // The relief left its channels faded out; the lead and the drums return to full level.
+  for (Chan ch : {kPad, kTexture, kKeys, kChoir, kBass, kStrings})
+    s.on(ch).cc(ch, sp.at(0), kExpression, 120);
+  for (Chan ch : {kLead, kDrums}) s.on(ch).cc(ch, sp.at(0), kExpression, 127);
   score::ramp(s.arp, kArp, sp, kExpression, 0, 16, 50, 120);
   score::drums(s.drums, sp, 0, 4, kKick, kHalfKick, 90, s.h);
   score::drums(s.drums, sp, 0, 4, kClosedHat, kEighthHats, 60, s.h);
